The default layouts of the processing sheet and the detailed list are awkward to change safely. Each field's text height is written twice in the sheet, with only a comment asking to keep both in step. The column count is a separate number beside each column list, and the code that loads the columns exists twice. Please rework the defaults so that each height and column count follows from one place, and so that the build fails if a sheet column whose unit toListSheet reads has no unit. Both lists must keep today's default values.

The sheet's constructor gives every header and footer field a caption, a text, a height and an alignment through `setField`, and then writes the same heights a second time into `m_txtHigh`. The comment above that second group admits the problem: it says the values repeat the ones above and asks the reader to change both together. Nothing enforces that request. A rule that lives only in a comment is the first thing I want to remove.

The failure is easy to produce. Suppose the title height goes from 90 to 80 in the `setField` call and the second group is overlooked. Under the present lines `m_varTitle.m_txtHigh` becomes 80 while `m_txtHigh[VOR_FIELD_TITLE]` stays 90, and code that reads one disagrees with code that reads the other. With a single call that writes both, the same change gives 80 in both places.

The detailed list has a quieter form of the same trap. `initDefaults` calls `setField` for its own title with height 90 but does not touch `m_txtHigh`, so it depends on the sheet's constructor having stored 90 there already. If only the sheet's title height changed to 80, in both of its places as the comment asks, the detailed list would have 90 in the field and 80 in the array. Today the two values agree only because both titles happen to use 90.

The columns have a similar weakness. Each list has a local preset array, a loop that fills `m_captions`, `m_widths` and `m_units`, and then a literal for `m_columnNum`: 10 for the sheet and 9 for the detailed list. If an eleventh preset is appended to the sheet, the three arrays hold eleven entries while `m_columnNum` still says 10. Taking the count from the array itself makes it 11 without anyone having to remember it.

The loading code itself is identical in the two functions: three `RemoveAll` calls and the same three `Add` calls per column. Only the array differs. The clearing is essential in `initDefaults`, because the base constructor has already put ten columns in. That knowledge belongs in one helper, so that no future caller can forget to empty the arrays and end up with nineteen columns instead of nine.

For the fields I keep `setField` and give it one more parameter, a reference to the height slot. The alternative is a table of field presets that a loop walks, but that loop would need a way to reach `m_varTitle`, `m_varHead1` and the others, which means pointers to members or a parallel list of addresses. Seven explicit calls are easier to read, and each call names the field and its slot side by side, so a mismatch between the two is visible on one line.

The slot's type is a template parameter, and so are the three array types of the column helper. Their declarations belong to the template base class, and I prefer the helpers to accept whatever types those members have rather than repeat them here. The operations on them are the ones the constructors already use: assignment, `RemoveAll` and `Add`. The members are passed from inside the constructors, so free functions in the unnamed namespace need no special access to the classes.

I considered making the column loader a protected member function, which would read slightly better at the call site. That would need a declaration in the class, and nothing about the job requires one. A local template keeps the work inside this translation unit and leaves the interface that other code uses alone.

Both preset arrays move out of the functions and stand together in the unnamed namespace. That makes the two layouts comparable at a glance, and it lets them be `constexpr`, which the sheet's array needs for the next step. The captions, widths and units are carried over exactly, including the line breaks inside the captions, because those strings are what a page shows as column headings.

The sheet's column comment says that `toListSheet` reads the units at indexes 2, 3, 5 and 6. Those entries hold 0, 0, 2 and 4, while the other columns hold -1, the marker for no unit. If a unitless column is inserted at the front, index 2 becomes the bar specification column with -1, and `toListSheet` would then probably convert with a unit that means nothing. A `static_assert` over the four positions turns that mistake into a build failure with a message that names the reader.

The assertion has a limit that I accept. Swapping the total length and total weight columns leaves a unit at both 5 and 6, so it compiles even though the meaning has changed. Asserting the exact codes would catch that swap, but it would also reject a legitimate change of a default unit. The comment that lists what each position means therefore stays next to the array, and the check covers the case of a column without a unit.

The order of assignments needs some care. The sheet's constructor calls `initTableCover` right after `m_columnNum` is set, so everything must still be in place by then. The helper returns the count and the constructor assigns it directly, before that call. In `initDefaults` the column count remains the last thing set. The detailed list now also writes 90 into the title's height slot, which should be the value already there from the sheet's constructor.

Callers should notice nothing. Other code default-constructs these tables and reads settings such as `m_marginTop` from them, and the margins are not part of this work. A new sheet still gets ten columns and the title "钢筋加工单", and a new detailed list still gets nine columns and "钢筋加工明细单".

A test should pin the defaults rather than the helpers. For each list it should compare `m_columnNum` with the sizes of the caption, width and unit arrays, expecting 10 and 9, and check that each field's own height equals its slot in `m_txtHigh`: 90 for the title, 40 for the three head fields and 30 for the three foot fields. If those members are not accessible from a test, whatever accessors exist for them would have to serve, which I still have to check. The unit positions need no runtime test, because the compiler checks them on every build.

@@ -5,7 +5,8 @@
  * pointer in m_lines, and the table's type decides which line class the casts assume. When a bar's
  * row count changes, the line is updated first and linesChanged is then told its index. Append and
  * import finish by laying out the page, clearing the selection and committing the edit once for
- * the whole batch.
+ * the whole batch. The column layouts of both lists stand side by side in the unnamed namespace
+ * below; the column count and the second copy of each text height follow from the presets.
  */
 #include "processtable.h"
 
@@ -31,11 +32,15 @@
 
 namespace {
 
-void setField(CVor_Variable& v, const char* caption, const char* text, int height, int align)
+// Sets a header or footer field's defaults. The text height is kept twice, in the field and in the
+// table's m_txtHigh; slot is the field's element there, so the two cannot differ.
+template <class Height>
+void setField(CVor_Variable& v, Height& slot, const char* caption, const char* text, int height, int align)
 {
     v.m_text = caption;
     v.m_formula = text;
     v.m_txtHigh = height;
+    slot = height;
     v.m_align = align;
 }
 
@@ -47,6 +52,44 @@
     int width;
     int unit;
 };
+
+constexpr bool hasUnit(const ColumnPreset& c)
+{
+    return c.unit != -1;
+}
+
+// The sheet's columns. Their positions matter: toListSheet reads the units at index 2 (shape), 3
+// (cut length), 5 (total length) and 6 (total weight).
+constexpr ColumnPreset sheetColumns[] = {
+    {"序号", 7, -1},          {"钢筋\n \n规格", 7, -1}, {"钢筋形状\n", 18, 0}, {"断料\n长度", 9, 0},
+    {"总\n根数", 7, -1},      {"总长\n", 11, 2},        {"总重\n", 11, 4},     {"料牌编号", 12, -1},
+    {"原材", 8, -1},          {"备注", 10, -1}};
+
+static_assert(hasUnit(sheetColumns[2]) && hasUnit(sheetColumns[3]) && hasUnit(sheetColumns[5]) &&
+                  hasUnit(sheetColumns[6]),
+              "toListSheet reads the unit of a sheet column that has none");
+
+// The detailed list's columns.
+constexpr ColumnPreset detailColumns[] = {
+    {"钢  筋\n\n部  位", 15, -1}, {"钢筋\n \n编号", 7, -1}, {"钢筋\n \n规格", 7, -1},
+    {"钢筋形状\n", 22, 0},        {"断料\n长度", 7, 0},     {"总\n根数", 6, -1},
+    {"料牌编号", 12, -1},         {"原材", 8, -1},          {"备注", 16, -1}};
+
+// Fills a table's column arrays from the presets and answers the number of columns. The arrays are
+// emptied first, because the detailed list finds the sheet's columns in them.
+template <class Captions, class Widths, class Units, size_t N>
+int setColumns(Captions& captions, Widths& widths, Units& units, const ColumnPreset (&cols)[N])
+{
+    captions.RemoveAll();
+    widths.RemoveAll();
+    units.RemoveAll();
+    for (const ColumnPreset& c : cols) {
+        captions.Add(c.caption);
+        widths.Add(c.width);
+        units.Add(c.unit);
+    }
+    return int(N);
+}
 
 } // namespace
 
@@ -92,33 +135,15 @@
     m_titleTxtHigh = 4;
     m_fixedRows = 1;
     m_rowNum = 21;
-    setField(m_varTitle, "表单标题", "钢筋加工单", 90, 6);
-    setField(m_varHead1, "工程名称", " ", 40, 24);
-    setField(m_varHead2, "加工单号", " ", 40, 24);
-    setField(m_varHead3, "加工说明", " ", 40, 24);
-    setField(m_varFootLeft, "编制", " ", 30, 0);
-    setField(m_varFootMid, "加工", " ", 30, 0);
-    setField(m_varFootRight, "编制日期", "  ", 30, 2);
-    // Repeats the text heights given to the fields above; change both together.
-    m_txtHigh[VOR_FIELD_TITLE] = 90;
-    m_txtHigh[VOR_FIELD_HEAD1] = m_txtHigh[VOR_FIELD_HEAD2] = m_txtHigh[VOR_FIELD_HEAD3] = 40;
-    m_txtHigh[VOR_FIELD_FOOTLEFT] = m_txtHigh[VOR_FIELD_FOOTMID] = m_txtHigh[VOR_FIELD_FOOTRIGHT] = 30;
-    // Column positions matter: toListSheet reads the units at index 2 (shape), 3 (cut length), 5
-    // (total length) and 6 (total weight).
-    static const ColumnPreset cols[] = {
-        {"序号", 7, -1},          {"钢筋\n \n规格", 7, -1}, {"钢筋形状\n", 18, 0}, {"断料\n长度", 9, 0},
-        {"总\n根数", 7, -1},      {"总长\n", 11, 2},        {"总重\n", 11, 4},     {"料牌编号", 12, -1},
-        {"原材", 8, -1},          {"备注", 10, -1}};
-    m_captions.RemoveAll();
-    m_widths.RemoveAll();
-    m_units.RemoveAll();
-    for (const ColumnPreset& c : cols) {
-        m_captions.Add(c.caption);
-        m_widths.Add(c.width);
-        m_units.Add(c.unit);
-    }
-    // The sheet is never stored; its grid lays out all ten columns.
-    m_columnNum = 10;
+    setField(m_varTitle, m_txtHigh[VOR_FIELD_TITLE], "表单标题", "钢筋加工单", 90, 6);
+    setField(m_varHead1, m_txtHigh[VOR_FIELD_HEAD1], "工程名称", " ", 40, 24);
+    setField(m_varHead2, m_txtHigh[VOR_FIELD_HEAD2], "加工单号", " ", 40, 24);
+    setField(m_varHead3, m_txtHigh[VOR_FIELD_HEAD3], "加工说明", " ", 40, 24);
+    setField(m_varFootLeft, m_txtHigh[VOR_FIELD_FOOTLEFT], "编制", " ", 30, 0);
+    setField(m_varFootMid, m_txtHigh[VOR_FIELD_FOOTMID], "加工", " ", 30, 0);
+    setField(m_varFootRight, m_txtHigh[VOR_FIELD_FOOTRIGHT], "编制日期", "  ", 30, 2);
+    // The sheet is never stored; its grid lays out every column of its presets.
+    m_columnNum = setColumns(m_captions, m_widths, m_units, sheetColumns);
     initTableCover();
 }
 
@@ -189,22 +214,8 @@
     // All three totals are on: 1 for stirrups, 2 for bent bars and 4 for straight bars.
     m_state = 7;
     m_yuancai = 1;
-    setField(m_varTitle, "表单标题", "钢筋加工明细单", 90, 6);
-    static const ColumnPreset cols[] = {
-        {"钢  筋\n\n部  位", 15, -1}, {"钢筋\n \n编号", 7, -1}, {"钢筋\n \n规格", 7, -1},
-        {"钢筋形状\n", 22, 0},        {"断料\n长度", 7, 0},     {"总\n根数", 6, -1},
-        {"料牌编号", 12, -1},         {"原材", 8, -1},          {"备注", 16, -1}};
-    // The base constructor has already filled these with the sheet's ten columns, so they must be
-    // emptied before the nine of this list go in.
-    m_captions.RemoveAll();
-    m_widths.RemoveAll();
-    m_units.RemoveAll();
-    for (const ColumnPreset& c : cols) {
-        m_captions.Add(c.caption);
-        m_widths.Add(c.width);
-        m_units.Add(c.unit);
-    }
-    m_columnNum = 9;
+    setField(m_varTitle, m_txtHigh[VOR_FIELD_TITLE], "表单标题", "钢筋加工明细单", 90, 6);
+    m_columnNum = setColumns(m_captions, m_widths, m_units, detailColumns);
 }
 
 // Null for an index out of range. The cast relies on this table holding edit lines only, which
